Text containing soft hyphens (U+00AD) is laid out as if they were ordinary characters: they take up whatever room the font gives them, and a wrapped line never divides a word at one. Long words in narrow labels therefore break at arbitrary letters. A soft hyphen should stay invisible and take no width, unless a wrapped line breaks there, in which case that line ends in a visible hyphen.

Render treats U+00AD like any other code point. The advance lambda asks FreeType for its glyph and returns that glyph's width, and the character is then stored in the line. When a character overflows wrapWidth, the code searches backwards for U' ' only. If the line has no space, it stays whole and the overflowing character starts the next line, so a long word is cut wherever the width runs out, even if its author marked a better place.

Suppose each letter is 10 pixels wide, and both the hyphen and the font's U+00AD glyph are 6. Take "sunflower" with a soft hyphen after "sun", and a wrapWidth of 60. Today the width reaches 56 after "l", the "o" overflows, and the lines are "sun", the U+00AD glyph and "fl", then "ower". With the new behaviour the mark adds nothing, so "sunflo" fills exactly 60 and the "w" overflows. The search then goes back to the mark, where 30 plus 6 fits, and the lines become "sun-" at 36 and "flower" at 60. Without wrapping, the measured width drops from 96 to 90.

I make advance return 0 for the soft hyphen, because the sums for the shortened line and the moved word already go through that lambda. The mark has to stay in the line during layout, since a later overflow may need it. Stripping it in the decoder would be simpler, but would lose the break position. Once all lines are settled, the unused marks are erased, so the font's glyph for U+00AD is not drawn. std::erase on a vector needs C++20, which the defaulted comparison operators in the engine's vector types already require.

std::find cannot express the new search, because a soft hyphen is usable only if the text before it plus a real hyphen fits within wrapWidth. A backward loop that subtracts advances as it goes can check this, and it moves on to an earlier space or mark if the hyphen does not fit. With a wrapWidth of 32, "sun-" would need 36, so the line stays "sun" and "f" starts the next one without a hyphen, as for any line with no usable break. For text without soft hyphens the loop stops at the last space, just as the present search does. Two other cases need care. A mark at the start of a line or straight after a space divides nothing and could leave a lone hyphen, so I ignore it. A mark must also never trigger a wrap itself, or one following a single letter wider than wrapWidth would open a needless line.

Tests should pin down that MeasureWidth gives the same result with and without a soft hyphen in a word. They should also check that a wrapped word divides at the mark with the first line's width including the hyphen, and that a mark whose hyphen does not fit is passed over. Text controls pass a wrap width of 0 when wrapping is off, so there the mark simply disappears.

@@ -89,7 +89,11 @@
   // The empty result has no line widths, which MeasureWidth turns into 0.
   if (!face || pixelSize < 1) return out;
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(std::min(pixelSize, 1024.0f))));
+  // Marks where a word may be divided. It takes no room and is not drawn, but a line broken at one
+  // ends in a visible hyphen.
+  constexpr char32_t kSoftHyphen = 0x00AD;
   auto advance = [&](char32_t c) -> float {
+    if (c == kSoftHyphen) return 0;
     // FreeType gives advances in 1/64 pixel: 640 means 10 pixels. A glyph that fails to load
     // counts as 0 here and is skipped when drawing, so measured and drawn widths agree.
     if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return 0;
@@ -108,20 +112,31 @@
       widths.push_back(0);
       continue;
     }
+    // With no part of a word before it on the line, a soft hyphen divides nothing.
+    if (c == kSoftHyphen && (lines.back().empty() || lines.back().back() == ' ')) continue;
     float w = advance(c);
     // Spaces may run past the edge instead of wrapping, and a line takes at least one character
-    // even if that alone is wider than wrapWidth.
-    if (wrapWidth > 0 && widths.back() + w > wrapWidth && c != ' ' && !lines.back().empty()) {
-      // Move the current word to a new line when there is an earlier space to break at.
+    // even if that alone is wider than wrapWidth. Soft hyphens have no width that could overflow.
+    if (wrapWidth > 0 && widths.back() + w > wrapWidth && c != ' ' && c != kSoftHyphen && !lines.back().empty()) {
+      // Move what follows the last space or soft hyphen to a new line. A soft hyphen counts only
+      // where the visible hyphen still fits.
       auto& line = lines.back();
-      auto space = std::find(line.rbegin(), line.rend(), U' ');
+      size_t split = line.size();
+      float before = widths.back();
+      for (; split > 0; --split) {
+        char32_t k = line[split - 1];
+        before -= advance(k);
+        if (k == ' ' || (k == kSoftHyphen && before + advance('-') <= wrapWidth)) break;
+      }
       std::vector<char32_t> word;
-      if (space != line.rend()) {
-        // space.base() points just after the last space. With "ab cd" and an overflowing "e", "cd"
-        // moves down, the space is dropped, and "e" then joins "cd". Without a space the line
-        // stays whole and the character starts the next one.
-        word.assign(space.base(), line.end());
-        line.erase(space.base() - 1, line.end());
+      if (split > 0) {
+        // split is just after the break character. With "ab cd" and an overflowing "e", "cd"
+        // moves down, the space is dropped, and "e" then joins "cd". Without a place to break the
+        // line stays whole and the character starts the next one.
+        word.assign(line.begin() + split, line.end());
+        bool hyphenate = line[split - 1] == kSoftHyphen;
+        line.resize(split - 1);
+        if (hyphenate) line.push_back('-');
       }
       float lineW = 0;
       for (char32_t k : line) lineW += advance(k);
@@ -134,6 +149,8 @@
     lines.back().push_back(c);
     widths.back() += w;
   }
+  // Soft hyphens that no line was broken at are not drawn; they added nothing to the widths.
+  for (auto& line : lines) std::erase(line, kSoftHyphen);
   float ascender = face->size->metrics.ascender / 64.0f;
   // FreeType's descender is negative below the baseline, so it is negated to add to the height.
   float descender = -face->size->metrics.descender / 64.0f;
